The guard check behind the string copy tests only watches the bytes after the usable part of a destination. A write just before the destination goes unnoticed, and for a 600-byte destination the check has nothing left to look at. The Pascal-to-C conversion test uses no guard at all.

Writes on either side of a destination should be caught at every size the tests use, and a failure should say where the stray byte landed. The Pascal-to-C conversion needs the same protection, up to the longest text, and the copies need cases at their tightest sizes.

GuardedBuffer is an array of 600 bytes, filled with kGuard, whose usable part starts at the very first byte. guardIntact walks from index size to the end of the array and returns false at the first byte that no longer holds kGuard. It therefore answers one question only: whether something was written after the usable part and still inside the array.

That leaves two blind spots. The first is the front. data() returns the start of the array, so a copy that writes one byte too early writes outside the array, and no check can see it. This matters for Pascal strings, where the length byte sits in front of the text and an index that is off by one points exactly there.

The second blind spot is the 600-byte destination, and the present comment admits it: at size 600 the guard check has nothing to check. The loop starts at index 600, bytes.size() is also 600, and the result is true whatever the copy did. The CStrToPStr cases do use that size, with a 300-character source, so that case gets no protection from the guard.

The cause is the same for both: the usable part and the guard share a fixed 600 bytes, and the usable part comes first. I want the usable part to sit between two guards that do not shrink. So kGuardBytes is 64 bytes on each side, kMaxUsable keeps the 600 that the tests already reach, and the array holds 728 bytes. Whatever a smaller destination leaves of the 600 bytes still belongs to the guard behind it.

I could simply enlarge the array and keep the usable part at index 0. That would give the 600-byte case a guard, but it would leave the front uncovered. Moving data() forward by kGuardBytes solves both problems in one place, and a test that reaches its destination through data() needs no change.

guardIntact currently answers with a bare bool, so a failure says only that a guard broke. With guards on two sides that is less helpful, because the side is the first thing I would want to know. Returning ::testing::AssertionResult keeps EXPECT_TRUE(dst.guardIntact()) valid as it is written and adds the offset of the first overwritten byte, counted from data(). The leading :: is needed because this file sits in camlink, where testing already means camlink::testing, the namespace that PString and text come from.

Two inputs show the difference. For a destination of 600 bytes, a stray write at data()[600] today lands past the end of the array, and guardIntact still returns true. With the new layout it lands at index 664 of the array and the message ends in offset 600. For a destination of 5 bytes, a write at data()[-1] today is outside the array as well; afterwards it hits index 63 and is reported as offset -1.

A checker that silently passes is worse than none, so the buffer deserves a test of its own. It fills the whole usable part and expects the guards to hold. Then it writes one byte just before the usable part and one just after it, and compares the message with the expected offset. Sizes 0, 5 and kMaxUsable cover an empty destination, an ordinary one and the size that is blind today.

One existing check reaches into the array directly. The CStringDNullCopy test without room for the end compares dst.bytes[0] with kGuard, and after the move that byte belongs to the front guard, so the check would stop looking at the destination. I give that test a usable part of 0 bytes instead, whatever size it passes to the function. Every byte is then guarded, and guardIntact states exactly that nothing was written.

The header of CStringDNullCopy promises that with dstSize below 2 nothing is written and the answer is 0. The present test covers only size 1, and with the guarded form size 0 costs almost nothing, so I run both. In the same way, CStringCopy terminates only when dstSize is above 0, so an empty source into no room must not write its terminator either. That source joins "A" in the no-room test.

The bounded copies gain their tightest sizes, because that is where a guard earns its keep. CStringCopy gets an empty source into 1 byte, where only the terminator fits, and 700 characters into 600 bytes, where 599 must arrive. CStrToPStr gets "Vorel" into 6, 5 and 1 bytes, which give "Vorel", "Vore" and the empty text. These follow from the documented rule that the text is cut to pstringSize - 1 characters.

PStrToCStr has the weakest test today. It converts "DCIM" into a plain 256-byte array and "100ABC" in place inside a PString, with no guard in either case, so a few zeros too many would pass. The header says that cstring takes pstring[0] + 1 bytes, which is an exact bound I can hold the function to. A buffer of the text length plus one gives the function precisely that room.

I run each text through both ways, into a separate buffer and in place, so that "DCIM" and "100ABC" keep the checks they have. The empty text and 255 characters are added as the two ends of what a length byte can state, taking 1 and 256 bytes. For the in-place run I copy the length byte and the characters into the guarded buffer first, so that source and destination really are the same bytes. A conversion that overwrote the length before reading it, or put the terminator one byte too far, would then show up.

I keep away from what the interface leaves open. The declaration of CStrToPStr does not say what a capacity of 0 does, so I add no case for it. I also do not demand that unused bytes inside the usable part keep their fill, because none of these functions promises that. Everything I expect comes from the documented bounds, so the new cases should hold for the functions as they are.

@@ -16,25 +16,51 @@
 using testing::PString;
 using testing::text;
 
-// Fill for the whole buffer: any byte at index size or beyond that no longer holds it was written
-// past the usable part.
+// Fill for the whole buffer: a guard byte that no longer holds it was written outside the usable
+// part.
 constexpr char kGuard = char(0xEE);
-
-// A destination buffer with guard bytes after the part a copy may use.
+// Guard bytes on each side of the usable part, and the largest usable part a test may ask for.
+constexpr UInt32 kGuardBytes = 64;
+constexpr UInt32 kMaxUsable = 600;
+
+// A destination buffer with guard bytes before and after the part a copy may use.
 struct GuardedBuffer {
-  // size marks where the guarded region begins; with 600 bytes every size the tests use fits, and
-  // at size 600 the guard check has nothing to check.
+  // The usable part starts at data() and is size bytes long; what it leaves of kMaxUsable belongs
+  // to the guard behind it, which therefore never has fewer than kGuardBytes bytes.
   explicit GuardedBuffer(UInt32 usable) : size(usable) { bytes.fill(kGuard); }
-  bool guardIntact() const {
-    for (std::size_t i = size; i < bytes.size(); ++i) {
-      if (bytes[i] != kGuard) return false;
+  // A failure names the first overwritten byte by its offset from data(), negative in front of it.
+  ::testing::AssertionResult guardIntact() const {
+    for (UInt32 i = 0; i < bytes.size(); ++i) {
+      const bool usable = i >= kGuardBytes && i < kGuardBytes + size;
+      if (!usable && bytes[i] != kGuard) {
+        const int offset = int(i) - int(kGuardBytes);
+        return ::testing::AssertionFailure() << "guard overwritten at offset " << offset;
+      }
     }
-    return true;
-  }
-  char* data() { return bytes.data(); }
+    return ::testing::AssertionSuccess();
+  }
+  char* data() { return bytes.data() + kGuardBytes; }
   UInt32 size;
-  std::array<char, 600> bytes;
+  std::array<char, kGuardBytes + kMaxUsable + kGuardBytes> bytes;
 };
+
+TEST(GuardedBufferTest, NoticesWritesOnBothSides) {
+  for (UInt32 usable : {UInt32(0), UInt32(5), kMaxUsable}) {
+    SCOPED_TRACE(std::to_string(usable));
+    GuardedBuffer filled(usable);
+    std::memset(filled.data(), 'w', usable);
+    EXPECT_TRUE(filled.guardIntact());
+
+    GuardedBuffer before(usable);
+    before.data()[-1] = 'w';
+    EXPECT_EQ(std::string(before.guardIntact().message()), "guard overwritten at offset -1");
+
+    GuardedBuffer behind(usable);
+    behind.data()[usable] = 'w';
+    EXPECT_EQ(std::string(behind.guardIntact().message()),
+              "guard overwritten at offset " + std::to_string(usable));
+  }
+}
 
 TEST(StringToolsTest, LengthsCountTheirTerminators) {
   // Both lengths include terminators: "DCIM" is 4 characters plus its zero, 5, and a double-null
@@ -62,6 +88,9 @@
       {"IMG_0001.JPG", 1, ""},
       {"", 8, ""},
       {std::string(400, 'x'), 300, std::string(299, 'x')},
+      // Room for the terminator alone, and the largest destination.
+      {"", 1, ""},
+      {std::string(700, 'x'), 600, std::string(599, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source.substr(0, 20) + " into " + std::to_string(c.dstSize));
@@ -73,10 +102,14 @@
 }
 
 TEST(StringToolsTest, CStringCopyIntoNoRoomWritesNothing) {
-  GuardedBuffer dst(0);
-  // With size 0 not even the terminator fits, so the answer is 0 and byte 0 keeps the guard.
-  EXPECT_EQ(CStringCopy("A", dst.data(), 0), 0);
-  EXPECT_TRUE(dst.guardIntact());
+  // With size 0 not even the terminator fits, so the answer is 0 and every byte keeps the guard,
+  // also for an empty source.
+  for (const char* source : {"A", ""}) {
+    SCOPED_TRACE(source);
+    GuardedBuffer dst(0);
+    EXPECT_EQ(CStringCopy(source, dst.data(), 0), 0);
+    EXPECT_TRUE(dst.guardIntact());
+  }
 }
 
 TEST(StringToolsTest, CStringDNullCopyKeepsOnlyWholeEntriesThatFit) {
@@ -111,10 +144,14 @@
 }
 
 TEST(StringToolsTest, CStringDNullCopyWithoutRoomForTheEndWritesNothing) {
-  // One byte cannot hold the two final zeros, so nothing is written, not even a single zero.
-  GuardedBuffer dst(1);
-  EXPECT_EQ(CStringDNullCopy("A\0\0", dst.data(), 1), 0);
-  EXPECT_EQ(dst.bytes[0], kGuard);
+  // Neither 0 bytes nor 1 can hold the two final zeros, so nothing is written, not even a single
+  // zero: the buffer has no usable part, whatever size the copy is told.
+  for (UInt32 dstSize : {UInt32(0), UInt32(1)}) {
+    SCOPED_TRACE(std::to_string(dstSize));
+    GuardedBuffer dst(0);
+    EXPECT_EQ(CStringDNullCopy("A\0\0", dst.data(), dstSize), 0);
+    EXPECT_TRUE(dst.guardIntact());
+  }
 }
 
 TEST(StringToolsTest, CStrToPStrCutsToCapacityAndTo255) {
@@ -132,6 +169,10 @@
       {std::string(300, 'n'), 600, std::string(255, 'n')},
       {"Owner name longer than thirty-one", 32, "Owner name longer than thirty-o"},
       {"", 32, ""},
+      // An exact fit, one character too many, and room for the length byte alone.
+      {"Vorel", 6, "Vorel"},
+      {"Vorel", 5, "Vore"},
+      {"Vorel", 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source.substr(0, 20) + " into " + std::to_string(c.pstringSize));
@@ -144,15 +185,27 @@
 }
 
 TEST(StringToolsTest, PStrToCStrConvertsAlsoInPlace) {
-  char cstring[256];
-  PStrToCStr(PString("DCIM").bytes, cstring);
-  EXPECT_STREQ(cstring, "DCIM");
-
-  PString inPlace("100ABC");
-  // Source and destination are the same bytes here: the result must start at bytes[0], over the
-  // old length byte, and end with a zero.
-  PStrToCStr(inPlace.bytes, reinterpret_cast<char*>(inPlace.bytes));
-  EXPECT_STREQ(reinterpret_cast<char*>(inPlace.bytes), "100ABC");
+  // Both forms take one byte more than the text, for the length or the terminator: 1 byte for the
+  // empty text, 256 for the longest.
+  const std::string cases[] = {"", "DCIM", "100ABC", std::string(255, 'n')};
+  for (const std::string& chars : cases) {
+    SCOPED_TRACE(chars.substr(0, 20) + " of " + std::to_string(chars.size()));
+    const PString source(chars);
+    const UInt32 taken = UInt32(chars.size()) + 1;
+
+    GuardedBuffer apart(taken);
+    PStrToCStr(source.bytes, apart.data());
+    EXPECT_STREQ(apart.data(), chars.c_str());
+    EXPECT_TRUE(apart.guardIntact());
+
+    // Source and destination are the same bytes here: the result must start at data(), over the
+    // old length byte, and end with a zero.
+    GuardedBuffer inPlace(taken);
+    std::memcpy(inPlace.data(), source.bytes, taken);
+    PStrToCStr(reinterpret_cast<ConstStringPtr>(inPlace.data()), inPlace.data());
+    EXPECT_STREQ(inPlace.data(), chars.c_str());
+    EXPECT_TRUE(inPlace.guardIntact());
+  }
 }
 
 TEST(StringToolsTest, CmpStringComparesUpToTheTerminatorWithin256Bytes) {
